The state machine tests do not cover how a blend on its way reacts to what happens meanwhile. LayerPlayer.h documents that only play and cross-fade interrupt a running transition, but no test makes another condition come true during a blend, or calls play during one. The test that cross-fades out of a transition looks only at the final state. Please cover these cases: a condition that comes true mid-blend has to wait for the blend to end and then take effect, play has to drop the blend for good, and an interrupting cross-fade has to report its target as the next state. Game code relies on this order, so a regression should fail here.

The rule I want to pin down is stated in LayerPlayer.h: a running transition is not interrupted, except by play or cross-fade. The tests touch only part of it. One of them cross-fades to Base.Wave while Idle blends into Walk, then runs 8 frames and checks that the layer is in Wave. No test changes another parameter mid-blend, and no test calls play mid-blend. A change to LayerPlayer that tried transitions during a blend could therefore go unnoticed.

For the condition case I use Dead, because its transition starts from any state and is the most likely one to break into a blend. Changing Speed back to 0 would also be possible, but Idle has no transition for that, so a player that wrongly evaluated the current state's conditions mid-blend would still pass. With Dead set to true just after the blend to Walk has begun, a wrong player heads for Die at once. Die's blend is 0.1 s, or 6 frames, so 14 frames later such a player would already report Die as its current state. The correct player still reports Idle as current and Walk as next, because 14 frames are 0.233 s of a 0.25 s blend.

Waiting must not turn into forgetting, so the test goes on after the blend. One more frame completes the blend into Walk. The header says that transitions are tried after the times have moved, if no transition runs, so Die probably starts in that same frame, but it could also be the following one. I do not want to fix that detail by accident. Running 2 frames covers both: in either case Walk is current and Die is next, since at most one frame of Die's 6 has elapsed. Another 7 frames finish the second blend whichever frame it started in, and the layer ends in Die with no transition running.

The play case needs its own test, because play replaces the state without a blend and must also discard the one in progress. Before the next frame the request is only pending, so the layer still has to report a transition. After that frame it has to report Wave, no transition, and a next state with a hash of 0. A player that switched the current state but kept the old blend target would fail the transition check at once.

I also let 20 more frames pass and check Wave again. The interrupted blend needed 15 frames, so leftover blend time would have carried the layer into Walk by then. Wave lasts 2 s, and Speed stays at 1 throughout, which is harmless because that condition belongs to Idle. This check shows that the blend is gone and not merely hidden from isInTransition.

The cross-fade test has a smaller gap. With the present 8 frames and two final checks, a player that jumped straight to Wave instead of fading would pass: Wave is current and no transition runs. I split the 8 frames into 1 and 7 and look at the next state in between. The fade is about 6 frames long, so after the first frame Wave has to be the next state. The jumping player has no next state at that point and fails. The total stays at 8 frames, so the comment above the call remains true and the final checks see the same moment as before.

I considered a helper for the next state, similar to the existing in. I leave it out, because the existing tests call getNextStateInfo directly and a helper used only by the new cases would make the file less uniform. The controller text needs no new states or parameters either, since Dead, Walk, Wave and Die are enough for these cases.

The comment at the top of the file explains how to read the checks, and it says that the current state stays the one being left while a blend runs. The new cases depend just as much on what may interrupt a blend, so I state that rule there too. No program code changes, and every new expectation follows from the documented order of an advance and from frame counts that the tests already use.

@@ -3,8 +3,9 @@
  * a set number of frames. Tests set parameters or ask for a state with play or crossFade; the
  * request takes effect in the next frame, and getCurrentStateInfo, getNextStateInfo and
  * isInTransition then show the result. While a blend runs the current state is still the one being
- * left. Frames last 1/60 s, so the frame counts are chosen to fall just before or after a blend or
- * exit time.
+ * left. A request cuts the blend short, but a condition that comes true meanwhile has to wait for
+ * its end. Frames last 1/60 s, so the frame counts are chosen to fall just before or after a blend
+ * or exit time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   EXPECT_NEAR(anim.getCurrentStateInfo(0).normalizedTime, 15.0f / 60, 1e-4f);
 }
 
+TEST_F(AnimatorStateMachineTest, AConditionWaitsForTheRunningBlendToEnd) {
+  frame();
+  anim.setFloat("Speed", 1);
+  frame();
+  ASSERT_TRUE(anim.getNextStateInfo(0).isName("Walk"));
+  // Dead leads to Die from any state, but not out of a blend on its way.
+  anim.setBool("Dead", true);
+  frames(14);  // just short of the 0.25 s blend
+  EXPECT_TRUE(in(0, "Idle"));
+  EXPECT_TRUE(anim.getNextStateInfo(0).isName("Walk"));
+  // The first of these frames completes the blend into Walk; by the second, the 0.1 s blend into
+  // Die has started and is far from over.
+  frames(2);
+  EXPECT_TRUE(in(0, "Walk"));
+  EXPECT_TRUE(anim.getNextStateInfo(0).isName("Die"));
+  frames(7);
+  EXPECT_TRUE(in(0, "Die"));
+  EXPECT_FALSE(anim.isInTransition(0));
+}
+
 TEST_F(AnimatorStateMachineTest, AnExitTimeInALoopOnlyCountsAsItIsPassed) {
   frames(24);  // Idle at 0.4
   anim.setBool("Ready", true);
@@ -166,7 +187,10 @@
   // The fade is a tenth of Idle's 1 s, about 6 frames, so 8 complete it. Ready is false, so
   // nothing but this request could lead to Wave.
   anim.crossFade("Base.Wave", 0.1f, 0);
-  frames(8);
+  frame();
+  // Wave has taken Walk's place as the state blended into.
+  EXPECT_TRUE(anim.getNextStateInfo(0).isName("Wave"));
+  frames(7);
   EXPECT_TRUE(in(0, "Wave"));
   EXPECT_FALSE(anim.isInTransition(0));
 }
@@ -194,6 +218,23 @@
   EXPECT_TRUE(in(0, "Wave"));
   // Wave lasts 2 s, so one frame of 1/60 s adds 1/120 of its length to the starting 0.5.
   EXPECT_NEAR(anim.getCurrentStateInfo(0).normalizedTime, 0.5f + 1.0f / 120, 1e-5f);
+}
+
+TEST_F(AnimatorStateMachineTest, PlayDropsTheRunningBlend) {
+  frame();
+  anim.setFloat("Speed", 1);
+  frame();
+  ASSERT_TRUE(anim.getNextStateInfo(0).isName("Walk"));
+  anim.play("Wave", 0);
+  // Pending until the next frame, so the blend is still reported.
+  EXPECT_TRUE(anim.isInTransition(0));
+  frame();
+  EXPECT_TRUE(in(0, "Wave"));
+  EXPECT_FALSE(anim.isInTransition(0));
+  EXPECT_EQ(anim.getNextStateInfo(0).shortNameHash, 0);
+  // The blend into Walk would have ended after 15 frames; nothing of it may be left.
+  frames(20);
+  EXPECT_TRUE(in(0, "Wave"));
 }
 
 TEST_F(AnimatorStateMachineTest, ASwitchedOffOrPausedAnimatorStandsStill) {
